The interrupt tests for qx4ctl each try a single signal: SIGINT against a connect that never completes, SIGTERM inside an open session, and SIGTERM against the real executable. Exit code 128 plus the signal number is promised for both signals, so a break in one of the other pairings would go unnoticed. An interrupt while the tool waits for the reply to its identification is not tried either. Cover these phases with both SIGINT and SIGTERM, and keep the existing checks. Test reports should show which signal a failing case used; test names may change for that.

The interrupt tests have one signal written into each of them. InterruptEndsAConnectToAVanishedAdapter passes SIGINT to InterruptUntilDone and expects 128 + SIGINT, which is 130. InterruptInsideASessionStillClosesIt passes SIGTERM and expects 143. The test of the executable also sends only SIGTERM. So of the six pairings of these three situations with the two signals, three are checked.

The missing three matter because the contract is the same for both signals. The declaration of Interrupt says that the running command ends promptly, closes the session it opened where the curtain still answers, and returns 128 + signal. A mistake that treats one signal differently would probably sit in a single branch or a single handler registration. The present tests find it only if it falls on the signal that happens to be used in that phase.

The executable shows this best. Suppose main installed a handler for SIGTERM only. The caught mask would then be 0x4000, the present check computes 0x4000 & 0x4000, and the test goes on to pass with exit code 143. With SIGINT as the signal, the same mask gives 0x4000 & 0x2, which is zero. The handling lambda then returns false until the deadline, the second loop is not entered, and the test fails with the message that signal 2 did not end the child. Today Ctrl-C could lose its own exit code in the real program without any of these tests noticing.

There is also a phase between the connect and the session test. In the first, the connection never completes. In the second, read-config has already got as far as sending 'G'. An interrupt while identify waits for its first reply lies between the two, and it deserves a case of its own, because the tool is then waiting for a frame and not for a connect.

I make the signal a test parameter instead of looping over both signals inside each test. With a loop, a fatal assertion for SIGINT would skip SIGTERM, and the report would not say which signal was at fault without extra text in each message. A loop would also reuse one simulator for both runs unless it called Start again, and bytes received in the first run would then satisfy the wait of the second. With a parameter, SetUp gives every signal its own simulator, and the signal's name becomes part of the test name.

Two of the three in-process interrupt tests, the session test and the new one, need the simulator and the Ctl helper from CtlFailures. I therefore derive CtlInterrupts from it and add WithParamInterface<int>, which leaves the tests without a signal on the plain fixture. The executable test needs neither the simulator nor the folder, so CtlExecutableSignals becomes a plain TestWithParam<int>. Both suites are instantiated with SIGINT and SIGTERM and share SignalName, so a failure reads as SIGINT or SIGTERM and not as an index. The suite or test names change for the affected cases, so a filter that spells out an old name has to be adapted.

For the new phase I set dropLetters to "C", so the simulator takes the identification request but does not send its reply. The option silent would also withhold the reply, but it would withhold every other one too, including any answer the tool may want while it ends. I want only the wait for this one reply to be under test. The expectation is the exit code alone: 130 for SIGINT and 143 for SIGTERM. I do not assert anything about the session there, because whether the tool considers one open before the reply arrives would still have to be checked.

The new case has to know that the request has arrived before it interrupts, exactly as the session test does for 'G'. I move that waiting loop into AwaitCommand, which takes the letter. Its ASSERT_NE leaves only the helper, and in the failing case the message has already consumed the future with run.get(). Going on to InterruptUntilDone with that future would be wrong, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

One check needs care. The connect test looks for "interrupted" in the error text, and so far it does so only after SIGINT. The contract I know of names the exit code for both signals, but not the wording. The text for SIGTERM is probably the same, yet that has to be confirmed before a test insists on it. I keep the text check for SIGINT and check the exit code for both, so nothing checked today is lost.

The session test keeps all its conditions. Configuring must be true before the interrupt, the 'E' frame must be among the received bytes afterwards, and Configuring must be false at the end. With SIGINT these say something new: Ctrl-C during read-config must not leave the adapter in configuration. For that signal the expected code is 130 where the present test knows only 143.

In the executable test the chosen signal has to replace SIGTERM in every role: the bit tested in SigCgt, the repeated kill, the failure message and the expected status. Changing only the kill would be a trap. The wait would then look for the SIGTERM handler, and a SIGINT could reach the child before its own handler was installed and end it by default. Testing bit signal - 1 gives 0x2 for SIGINT and 0x4000 for SIGTERM, so each run waits for the handler it relies on. The SIGKILL fallback stays as it is, since it only cleans up after a failure.

The comments that speak of SIGTERM alone have to follow, notably the one that works out bit 14, which should give the arithmetic for both numbers. The deadlines can stay at eight seconds per run, because each parameter gets a fresh run and its own bound. What the cases should pin down in the end is simple: in each of these phases, either signal ends the run with its own number added to 128.

@@ -100,6 +100,29 @@
   }();
   std::unique_ptr<qx4sim::Simulator> sim;
 };
+
+// Puts the signal's name, not its index, into the name of a test that runs once per signal.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// The tests that interrupt a run in this process. The parameter is the signal.
+class CtlInterrupts : public CtlFailures, public ::testing::WithParamInterface<int> {
+ protected:
+  // Waits until the command `letter` has reached the simulator, so the interrupt falls into the
+  // wait for its reply and not into the connect before it. The ASSERT leaves only this helper, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void AwaitCommand(std::future<Outcome>& run, std::uint8_t letter) {
+    while (!Contains(sim->ReceivedBytes(), Frame(letter))) {
+      // The message is evaluated only when the assertion fails. The future is ready then, so get()
+      // does not block.
+      ASSERT_NE(run.wait_for(10ms), std::future_status::ready) << run.get().err;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, CtlInterrupts, ::testing::Values(SIGINT, SIGTERM),
+                         SignalName);
 
 // The names are passed without .QX4 and the tool adds it. The cases are a directory, a pipe
 // without a writer, a device that never reaches its end, and a name that does not exist. A plain
@@ -211,38 +234,52 @@
   return run.get();
 }
 
-TEST_F(CtlFailures, InterruptEndsAConnectToAVanishedAdapter) {
+TEST_P(CtlInterrupts, InterruptEndsAConnectToAVanishedAdapter) {
   qx4::test::BlackHole hole;
   auto run = std::async(std::launch::async, [&] { return RunAt(hole.PortText(), {"identify"}); });
-  const Outcome r = InterruptUntilDone(run, SIGINT);
+  const Outcome r = InterruptUntilDone(run, GetParam());
   // 128 plus the signal number, as shells report it: 130 for SIGINT (2), 143 for SIGTERM (15).
-  EXPECT_EQ(r.code, 128 + SIGINT) << r.err;
-  EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
-}
-
-TEST_F(CtlFailures, InterruptInsideASessionStillClosesIt) {
+  EXPECT_EQ(r.code, 128 + GetParam()) << r.err;
+  // Both signals promise their exit code; the wording is pinned for SIGINT.
+  if (GetParam() == SIGINT) {
+    EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
+  }
+}
+
+// The connection stands, but the reply to the identification never comes.
+TEST_P(CtlInterrupts, InterruptEndsTheWaitForAReply) {
+  qx4sim::Options options;
+  options.dropLetters = "C";  // identify then waits for its retries
+  Start(options);
+  auto run = std::async(std::launch::async, [&] { return Ctl({"identify"}); });
+  ASSERT_NO_FATAL_FAILURE(AwaitCommand(run, 'C'));
+  const Outcome r = InterruptUntilDone(run, GetParam());
+  EXPECT_EQ(r.code, 128 + GetParam()) << r.err;
+}
+
+TEST_P(CtlInterrupts, InterruptInsideASessionStillClosesIt) {
   qx4sim::Options options;
   options.dropLetters = "G";  // read-config then waits for its retries
   Start(options);
   auto run = std::async(std::launch::async, [&] { return Ctl({"read-config"}); });
-  // Waits until the 'G' request has reached the simulator, so the interrupt falls inside the open
-  // session and not into the connect before it.
-  while (!Contains(sim->ReceivedBytes(), Frame('G'))) {
-    // The message is evaluated only when the assertion fails. The future is ready then, so get()
-    // does not block.
-    ASSERT_NE(run.wait_for(10ms), std::future_status::ready) << run.get().err;
-  }
+  ASSERT_NO_FATAL_FAILURE(AwaitCommand(run, 'G'));
   ASSERT_TRUE(sim->Configuring());
-  const Outcome r = InterruptUntilDone(run, SIGTERM);
-  EXPECT_EQ(r.code, 128 + SIGTERM) << r.err;
+  const Outcome r = InterruptUntilDone(run, GetParam());
+  EXPECT_EQ(r.code, 128 + GetParam()) << r.err;
   // 'E' is the command that ends a session. The interrupted run must still send it, or the adapter
   // would stay in configuration.
   EXPECT_TRUE(Contains(sim->ReceivedBytes(), Frame('E')));
   EXPECT_FALSE(sim->Configuring()) << "the session was closed";
 }
 
-// The executable itself: SIGTERM reaches its own handling, not the default one.
-TEST(CtlExecutableSignals, SigtermEndsTheRunWithItsOwnExitCode) {
+// The executable itself: the signal reaches its own handling, not the default one.
+class CtlExecutableSignals : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, CtlExecutableSignals, ::testing::Values(SIGINT, SIGTERM),
+                         SignalName);
+
+TEST_P(CtlExecutableSignals, SignalEndsTheRunWithItsOwnExitCode) {
+  const int signal = GetParam();
   // Created before the fork, so the child connects to a port that the parent keeps occupied for
   // the whole test.
   qx4::test::BlackHole hole;
@@ -254,14 +291,14 @@
     // exit handlers in the child.
     _exit(127);
   }
-  // Once its handler is installed, SIGTERM is the program's to handle.
-  const auto handling = [child] {
+  // Once its handler is installed, the signal is the program's to handle.
+  const auto handling = [child, signal] {
     std::ifstream status("/proc/" + std::to_string(child) + "/status");
     for (std::string line; std::getline(status, line);) {
       if (line.rfind("SigCgt:", 0) == 0) {
-        // SigCgt is a hexadecimal mask of the caught signals, with signal n at bit n - 1. SIGTERM
-        // is 15, so bit 14 is tested, 0x4000. The 7 skips the label "SigCgt:".
-        return (std::stoull(line.substr(7), nullptr, 16) & (1ull << (SIGTERM - 1))) != 0;
+        // SigCgt is a hexadecimal mask of the caught signals, with signal n at bit n - 1: 0x2 for
+        // SIGINT (2), 0x4000 for SIGTERM (15). The 7 skips the label "SigCgt:".
+        return (std::stoull(line.substr(7), nullptr, 16) & (1ull << (signal - 1))) != 0;
       }
     }
     return false;
@@ -275,7 +312,7 @@
   while (ended == 0 && std::chrono::steady_clock::now() < bound) {
     // Sending again to a child that has already ended does no harm: its process id stays taken
     // until waitpid collects it.
-    kill(child, SIGTERM);
+    kill(child, signal);
     std::this_thread::sleep_for(20ms);
     ended = waitpid(child, &status, WNOHANG);
   }
@@ -283,12 +320,12 @@
     kill(child, SIGKILL);
     // Collects the killed child, so no zombie outlives the failed test.
     waitpid(child, &status, 0);
-    FAIL() << "SIGTERM did not end it";
-  }
-  // Fails when the signal itself ended the process, which is what the default handling of SIGTERM
-  // would do.
+    FAIL() << "signal " << signal << " did not end it";
+  }
+  // Fails when the signal itself ended the process, which is what the default handling of either
+  // signal would do.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
 }
 
 }  // namespace
